The crash handler can also write its log line to standard error, but the crash tests do not check this, so a break there would go unnoticed. Test a SIGSEGV crash with that option on: line on standard error, log file and report still written.

SignalCrashSetup has a logToStderr member that defaults to false. Its contract is that the crash log line goes to the log file and, with the flag set, to standard error as well. The comment at the top of the tests lists what a run must leave: one .signal report and a log line, which adoption later turns into a pending event. It says nothing about standard error, so a handler that ignored the flag would probably still pass.

EXPECT_EXIT already covers what I need, because its last argument is a regular expression matched against the child's standard error. One more death test with the flag set to true is therefore enough, and I do not have to redirect any descriptor myself. I prefer a separate test to turning the flag on in an existing one, since the runs with the flag off should keep covering the default. One signal is enough here: the flag chooses where the line goes, and that choice probably does not depend on which signal arrived.

For SIGSEGV, which is 11, the pattern expects the cause "fatal signal SIGSEGV (11)" followed by save_err=ok. The parentheses have to be escaped, because an unescaped (11) is a group and would match a bare 11. I leave the msg text out of the pattern, as it is not ASCII and the cause already identifies the line. If the handler wrote only to the file, the child would still die by SIGSEGV, but the match would fail, which is the regression I want caught.

Standard error must be an addition and not a replacement, so the test also looks for the same cause and save_err=ok in app.log and expects exactly one file ending in .signal in the pending folder. I write a first line to app.log beforehand, so the test does not depend on whether the handler creates a missing log. The opening comment should mention the new run too, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Death tests install the handler in a child process, raise each fatal signal and check that the
  * child still dies by that signal, or by the earlier handler's exit. Each run must leave one
- * .signal report and a log line, and adoption must turn the report into a pending event. A further
- * test hands FlushPending raw reports, good and bad, beside a pending JSON event.
+ * .signal report and a log line, and adoption must turn the report into a pending event. One run
+ * asks for the line on standard error too and looks for it there. A further test hands
+ * FlushPending raw reports, good and bad, beside a pending JSON event.
  */
 #include "errreport/signal_crash.h"
 
@@ -87,6 +88,22 @@
   }
 }
 
+TEST(SignalCrashDeathTest, TheLogLineAlsoGoesToStandardErrorWhenAsked) {
+  testsupport::TempDir temp("signal-crash-stderr");
+  const fs::path dir = temp.path() / "errreport";
+  const fs::path log = temp.path() / "app.log";
+  std::ofstream(log) << "time=2025-01-01T00:00:00Z level=INFO msg=before\n";
+  // The last argument is a regular expression for the child's standard error.
+  EXPECT_EXIT(crashWith(SIGSEGV, {dir, "v0.16.6", log, true}), ::testing::KilledBySignal(SIGSEGV),
+              "cause=\"fatal signal SIGSEGV \\(11\\)\" save_err=ok");
+  // Standard error comes on top of the log file and the report, not in their place.
+  const std::string logged = readFile(log);
+  EXPECT_NE(logged.find("cause=\"fatal signal SIGSEGV (11)\" save_err=ok\n"), std::string::npos) << logged;
+  auto files = names(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(".signal")) << files[0];
+}
+
 TEST(SignalCrashDeathTest, AHandlerThatWasThereBeforeRunsAfterTheReport) {
   testsupport::TempDir temp("signal-crash-chain");
   const fs::path dir = temp.path() / "errreport";
